The tests for the virtual root check an unusable root only when it is given with --root. A missing folder or a plain file named through --set or in option.cfg is not tested, although users can write the root there too. The landing tests also never use a name that exists both in the current directory and beside option.cfg, and they do not notice a file written to the wrong folder. Please cover refusal for all three ways of writing the root, and pin down which folder a relative root means when the name alone could mean either.

The virtual root can be written with --root, with --set on Common.Directory.RootDirectory, or as the same setting in option.cfg. The landing cases use all of these, but the refusal cases are just three values, and each of them is passed after --root. If the program stopped refusing a bad root that came from option.cfg, these tests would still pass. That is the main gap I want to close.

The second gap is about ambiguity. The landing test makes drive below the current directory and b below home. Its option.cfg case uses ../b, which leads to home/b from option.cfg's folder but to a sibling of the temporary directory from the current directory. Taking the wrong base would therefore most likely fail because the folder is missing. There is no case where both bases hold a folder of the same name, so that one piece of text could quietly select the wrong one.

I close that gap by making a second folder called drive, this time inside home/.velmo. With RootDirectory=drive in option.cfg, hello.txt must land in home/.velmo/drive, although drive also exists in the current directory. With --root drive and the same setting in option.cfg, the file must land in the current directory's drive. The existing case where --root wins over option.cfg already fixes that precedence, so the new case only removes the difference in spelling between the two values.

Reading the expected file is not quite enough on its own. Today the loop reads hello.txt below c.lands and compares its text, so an additional copy in another candidate folder would go unnoticed. I want the loop to check that the other candidates have no hello.txt. For that, the candidate folders go into one array, which serves both the clean-up before a run and the check after it. The clean-up matters here, because a file left by the previous case would otherwise look like a stray write.

For refusals, the table needs more than a root string. I give each case a name, its command-line arguments, the text of option.cfg and the expected phrase, which is the same shape as the landing table. An alternative is a separate test for each way of writing the root, but that would repeat the status check and both message checks. With one table, every case has to meet the same three expectations: status 1, the prefix velmo-headless: the virtual root, and the phrase for its kind of fault.

Two concrete inputs show the difference. At present --root missing runs in the temporary directory and must report that the root does not exist, while Common.Directory.RootDirectory=../missing in option.cfg is not tried. Under the new table that setting means home/missing, which is not there, and it must give the same status and phrase. Likewise ../../file climbs from home/.velmo to the temporary directory and names the plain file written there, so the expected phrase is is not a directory.

The refusal table can check the base folder as well. I make a folder called here in the current directory only and one called beside next to option.cfg only. Then --root beside and --set with beside must both be refused, because a command-line value is taken from the current directory. The value here in option.cfg must be refused too, because it is taken from home/.velmo. These cases complement the landing ones: there both candidates exist and the right one must win, while here only the wrong one exists and must not be picked up.

The refusal runs now need a home folder whose option.cfg I control, so they pass --home in the same way as the landing runs do. For the --root and --set cases option.cfg is written empty, which the landing cases already do for runs that succeed. The three existing inputs stay in the table with the same expected phrases. The file is rewritten before every run, so a setting from one case cannot leak into the next.

One assumption still has to be checked by running the tests: that a bad root from --set or option.cfg goes through the same refusal as one from --root. The message speaks of the virtual root and not of an option, and the comment at the top says without qualification that an unusable root is refused, so a shared check is probable. I do not assert which path the message prints, since the existing expectations do not fix that.

I leave the standard output of a refused run alone as well, because nothing in these tests says what it holds. The trace for each refusal changes from the bare root value to the case name, since the same word missing now occurs with more than one source and would not identify the failing case. The comment at the top also gets a few more words, to say that refusal applies wherever the root was written.

@@ -1,5 +1,6 @@
 // The virtual root as the user wrote it: relative to the current directory on the command
-// line, relative to option.cfg's folder in the file; one that cannot be used is refused.
+// line, relative to option.cfg's folder in the file; one that cannot be used is refused,
+// wherever it was written.
 
 #include "headless.h"
 
@@ -16,6 +17,8 @@
     dir.mkdir("home");
     dir.mkdir("home/.velmo");
     dir.mkdir("home/b");
+    dir.mkdir("home/.velmo/drive"); // the same name again, beside option.cfg
+    const std::string folders[] = {"drive", "home/b", "home/.velmo/drive"};
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -28,6 +31,14 @@
          "",
          "drive"},
         {"option.cfg from its folder", {}, "Common.Directory.RootDirectory=../b\n", "home/b"},
+        {"option.cfg from its folder, the name also in the current directory",
+         {},
+         "Common.Directory.RootDirectory=drive\n",
+         "home/.velmo/drive"},
+        {"--root over the same name in option.cfg",
+         {"--root", "drive"},
+         "Common.Directory.RootDirectory=drive\n",
+         "drive"},
         {"--root over option.cfg",
          {"--root", "drive"},
          "Common.Directory.RootDirectory=../b\n",
@@ -36,31 +47,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("home/.velmo/option.cfg", c.optionCfg);
-        std::filesystem::remove(dir.path("drive/hello.txt"));
-        std::filesystem::remove(dir.path("home/b/hello.txt"));
+        for (const std::string& folder : folders) {
+            std::filesystem::remove(dir.path(folder + "/hello.txt"));
+        }
         std::vector<std::string> args = {"--home", dir.path("home")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(example("files"));
         const HeadlessRun run = runHeadless(args, dir.root());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(TempDir::read(dir.path(std::string(c.lands) + "/hello.txt")), "Hello, drive b:");
+        for (const std::string& folder : folders) {
+            if (folder != c.lands) {
+                EXPECT_FALSE(std::filesystem::exists(dir.path(folder + "/hello.txt"))) << folder;
+            }
+        }
     }
 }
 
 TEST(Root, ARootThatCannotBeUsedIsAUsageError) {
     TempDir dir;
     const std::string file = dir.write("file", "x");
+    dir.mkdir("here");               // in the current directory only
+    dir.mkdir("home/.velmo/beside"); // beside option.cfg only
+    const std::string setting = "Common.Directory.RootDirectory=";
     struct Case {
-        std::string root;
+        const char* name;
+        std::vector<std::string> args;
+        std::string optionCfg; // empty: none
         const char* says;
     } cases[] = {
-        {dir.path("missing"), "does not exist"},
-        {"missing", "does not exist"},
-        {file, "is not a directory"},
+        {"--root, absolute", {"--root", dir.path("missing")}, "", "does not exist"},
+        {"--root, relative", {"--root", "missing"}, "", "does not exist"},
+        {"--root, a file", {"--root", file}, "", "is not a directory"},
+        {"--root, only beside option.cfg", {"--root", "beside"}, "", "does not exist"},
+        {"--set, relative", {"--set", setting + "missing"}, "", "does not exist"},
+        {"--set, a file", {"--set", setting + "file"}, "", "is not a directory"},
+        {"--set, only beside option.cfg", {"--set", setting + "beside"}, "", "does not exist"},
+        {"option.cfg, relative", {}, setting + "../missing\n", "does not exist"},
+        {"option.cfg, a file", {}, setting + "../../file\n", "is not a directory"},
+        {"option.cfg, only in the current directory", {}, setting + "here\n", "does not exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        const HeadlessRun run = runHeadless({"--root", c.root, example("drawing")}, dir.root());
+        SCOPED_TRACE(c.name);
+        dir.write("home/.velmo/option.cfg", c.optionCfg);
+        std::vector<std::string> args = {"--home", dir.path("home")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(example("drawing"));
+        const HeadlessRun run = runHeadless(args, dir.root());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("velmo-headless: the virtual root "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
